When the command line names the caller's line and that line is a terminal, the terminal goes raw at once. When a drop file names it, through `SetComLine`, the terminal keeps its cooked settings. Until something else changes them, the caller's keys are echoed, Enter becomes LF, and Ctrl-C raises a signal.

A `stdio` or `fd:N` line accepted from a drop file should have its terminal raw by the time `SetComLine` returns, even if a local console was running on it. Lines given with `--comN=` or `--com=` must still win, and the stored line texts and `--utf8` handling must stay the same.

There are two ways for a port to get its line here, and they treat the caller's terminal differently. `TakeComLineOptions` starts with `MakeGivenTerminalLinesRaw`, which parses each command-line option and calls `MakeTerminalRaw` on standard input or on the named descriptor. `SetComLine` stores the text with `WithUtf8IfAsked`, makes the run headless if the line is standard input/output, and never makes the terminal raw. The comment above the raw function gives the reason for acting early: a cooked terminal echoes keys typed while the door reads its files. That reason applies just as well to a terminal named by a drop file.

The DOOR32.SYS reader is the real caller of `SetComLine`, and it hands over the caller as a descriptor or on standard input/output. The header of the stdio line says that a line on a terminal puts it into raw mode itself, so today the switch probably happens when the port is first opened. Between reading the drop file and that first use, the door may still load its own files, and everything typed in that time goes through a cooked terminal.

Take `SetComLine(1, "fd:7")` where descriptor 7 is a pseudo-terminal in cooked mode. Under the present lines the port's text becomes `fd:7`, `IsStandardInputOutput` is false because 7 is greater than `STDOUT_FILENO`, and the function ends with the terminal still echoing. Under the new lines the text is still `fd:7` and the run is still not made headless by this call, but `MakeTerminalRaw(7)` has run before the function returns. With `--utf8` the stored text is `fd:7,utf8` in both cases.

I could add a `MakeTerminalRaw` call to `SetComLine` with its own parse and its own test on the kind. That would be a second copy of the branch in `MakeGivenTerminalLinesRaw`, and two separate paths are how this difference came about. I prefer one function, `TakeLine`, that makes the terminal raw and stores the text. The command-line loop and `SetComLine` both go through it, so a line is treated the same way whoever names it.

Underneath, two questions are really one: which descriptor does this line inherit, and is it standard input/output. `InheritedDescriptor` answers the first: `STDIN_FILENO` for `stdio`, the number for `fd:N`, and no value for any other kind or for text that does not parse. `IsStandardInputOutput` then only compares that descriptor with `STDOUT_FILENO`. The results are the same as now: `stdio` gives 0 and is true, `fd:1` is true, `fd:2` is false, and a `tcp:` line is false. A small `ParseLine` wrapper takes over the discarded `why_not` string that three functions declare today.

The order inside `SetComLine` needs care. `KeepConsoleHeadless` stops a terminal console that is already running, and stopping it puts the terminal back to the settings the console found. If the terminal went raw first, that restore could undo it. So the headless step has to come first and `TakeLine` last. This means the port's text is stored after the console is stopped instead of before. I expect no dependency there, since neither headless call takes the line as an argument, but it is worth checking that stopping the console does not ask for the port's line.

The early return in `SetComLine` stays in front of everything. A port number outside 1 to 4, or a port whose line was given on the command line, leaves without changing a terminal. That matters more now than before, because a rejected drop-file line such as `fd:7` must not switch descriptor 7 to raw mode when the sysop has said that the caller is somewhere else.

Descriptors that are not terminals need no new guard. `MakeTerminalRaw` is documented to do nothing for them, and also nothing for a terminal that is already raw, so a later call when the port opens is harmless and the settings saved for the end of the program remain the first ones found. An empty line has no descriptor, so clearing a port only clears it. In `TakeComLineOptions` the terminals now go raw port by port inside the loop instead of in a pass of their own. Only the storing of earlier ports' strings and of the ports' `given` flags comes in between, which makes no practical difference.

This does not cover keys typed before the drop file has been read. Nobody has told the program yet that the terminal belongs to the caller, and making standard input raw on a guess could take a local sysop's terminal. The comment about cooked mode therefore has to change too: the terminal goes raw as soon as its line is known, which is the promise both paths can keep.

A test should open a pseudo-terminal, pass its slave side as `fd:N` to `SetComLine`, and check right afterwards that `ECHO`, `ICANON`, `ISIG` and `ICRNL` are cleared, without opening the port. A second case should give the port its line through `TakeComLineOptions` first and check that the drop file's terminal keeps its settings. A third should start the terminal console on a pseudo-terminal, name `stdio`, and find the terminal raw after the console has stopped, because that one pins the order.

@@ -20,17 +20,31 @@
     return fstat(STDIN_FILENO, &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
+// The line taken apart, or nothing for a text that is no line; why it is none is not told here.
+std::optional<LineOption> ParseLine(std::string_view line) {
+    std::string why_not;
+    return ParseLineOption(line, why_not);
+}
+
+// The descriptor the caller's keys arrive on when the line is one the door inherits: standard
+// input for stdio, N for fd:N. Nothing for a line the door opens itself, or for no line.
+std::optional<int> InheritedDescriptor(std::string_view line) {
+    const std::optional<LineOption> option = ParseLine(line);
+    if (option && option->kind == LineOption::Kind::Stdio)
+        return STDIN_FILENO;
+    if (option && option->kind == LineOption::Kind::Descriptor)
+        return option->descriptor;
+    return std::nullopt;
+}
+
 bool IsStandardInputOutput(std::string_view line) {
-    std::string why_not;
-    const std::optional<LineOption> option = ParseLineOption(line, why_not);
-    return option && (option->kind == LineOption::Kind::Stdio ||
-                      (option->kind == LineOption::Kind::Descriptor && option->descriptor <= STDOUT_FILENO));
+    const std::optional<int> descriptor = InheritedDescriptor(line);
+    return descriptor && *descriptor <= STDOUT_FILENO;
 }
 
 // A line with ",utf8" added when --utf8 asks for it on every port (an empty line stays empty).
 std::string WithUtf8IfAsked(std::string line) {
-    std::string why_not;
-    const std::optional<LineOption> option = ParseLineOption(line, why_not);
+    const std::optional<LineOption> option = ParseLine(line);
     if (Lines().utf8 && option && !option->utf8)
         line += ",utf8";
     return line;
@@ -38,27 +52,26 @@
 
 // A caller's terminal handed over in cooked mode (as BBSes hand over a pseudo-terminal) would
 // echo every key typed while the door reads its files, turn an Enter into LF and make Ctrl-C
-// and Ctrl-\ signals: it goes raw before anything else is done.
-void MakeGivenTerminalLinesRaw(const std::array<std::string, 4>& lines) {
-    for (const std::string& line : lines) {
-        std::string why_not;
-        const std::optional<LineOption> option = ParseLineOption(line, why_not);
-        if (!option) continue;
-        if (option->kind == LineOption::Kind::Stdio)
-            MakeTerminalRaw(STDIN_FILENO);
-        else if (option->kind == LineOption::Kind::Descriptor)
-            MakeTerminalRaw(option->descriptor);
-    }
+// and Ctrl-\ signals: it goes raw as soon as its line is known, before the port is opened.
+void MakeTerminalLineRaw(std::string_view line) {
+    if (const std::optional<int> descriptor = InheritedDescriptor(line))
+        MakeTerminalRaw(*descriptor);
+}
+
+// The port's line from here on, taken the same way whether the command line or a drop file
+// names it.
+void TakeLine(size_t index, const std::string& line) {
+    MakeTerminalLineRaw(line);
+    Lines().lines[index] = WithUtf8IfAsked(line);
 }
 
 }  // namespace
 
 void TakeComLineOptions(const PlatformOptions& options, bool takes_com_options) {
-    MakeGivenTerminalLinesRaw(options.com_lines);
     Lines().utf8 = options.utf8;
     for (size_t port = 0; port < Lines().lines.size(); ++port) {
         Lines().given[port] = !options.com_lines[port].empty();
-        Lines().lines[port] = WithUtf8IfAsked(options.com_lines[port]);
+        TakeLine(port, options.com_lines[port]);
     }
     if (takes_com_options && StandardInputIsSocket())
         for (std::string& line : Lines().lines)
@@ -83,11 +96,13 @@
 void SetComLine(int port, std::string_view line) {
     if (port < 1 || port > 4 || Lines().given[size_t(port - 1)])
         return;
-    Lines().lines[size_t(port - 1)] = WithUtf8IfAsked(std::string(line));
+    // The console goes first: stopping one that runs puts back the settings it found on the
+    // terminal, which would undo the raw mode.
     if (IsStandardInputOutput(line)) {
         SetHeadless(true);
         KeepConsoleHeadless();
     }
+    TakeLine(size_t(port - 1), std::string(line));
 }
 
 }  // namespace platform
